The tag writer tests only run with Option set to 1, so the ID3v2.4 path that every other value selects is untested. Please cover it for MP3 and WAV files: the tag must be version 2.4, the texts must read back, and the audio must survive. An Ogg Vorbis file should come out the same whatever the option. The WAV check also claims that the samples are untouched, yet it compares only the frame count of a constant signal. It should notice changed or moved samples, because damaging a finished capture is the worst thing tagging can do.

The helper sampleTags fills in a TagWriter and sets Option to 1 without offering any other choice. Each test that takes its tags from this helper therefore exercises a single value of Option. The header documents that 1 writes ID3v2.3 and that any other value writes ID3v2.4, so half of that contract has no check behind it.

This matters because the two versions are not just two numbers in a header. ID3v2.4 encodes frame sizes differently from ID3v2.3 and allows further text encodings, so a tag that reads back well in one version says little about the other. The artist text from sampleTags contains a non-ASCII letter, which makes it a useful probe for both versions.

The WAV part has a separate weakness. Its comment says that the samples are untouched, but the code opens the file with libsndfile and compares only info.frames with 8000. The signal that writeWav produces is 8000 copies of the value 1000. Even a sample-by-sample comparison would miss a shift in that signal, because every position holds the same number.

An example makes this concrete. Suppose tagging lost the first sample and repeated the last one. The file would still hold 8000 frames, so the present check would pass. With the new signal the first sample is -10000 and the second is -9963. The damaged file would then start with -9963, and the comparison of the two vectors would fail at once.

I build that signal in wavSamples with the expression (i * 37) % 20000 - 10000. Since 37 and 20000 have no common factor, the first 20000 results are all different, so the 8000 samples contain no repeated value. The results lie between -10000 and 9999, which fits a short. Writing 16-bit PCM from short values and reading it back as short is lossless, so exact equality is the right expectation.

The counterpart is readWav, which returns the samples of a WAV file, or an empty vector if libsndfile cannot open the file. An empty result cannot slip through, because the existing test still compares the size with 8000 before it compares the contents. The old checks for a successful open and for the frame count therefore keep their force for this mono file. The vector is also cut to the number of samples that sf_read_short really delivers, so a truncated data chunk shows up as a size difference.

For the option itself, I give sampleTags an int parameter with a default of 1. Calls without an argument keep the tags they get today, and a test that cares about the version can say so. The alternative is to assign w.Option in each test after calling the helper, but that needs a non-const TagWriter everywhere and hides the interesting value in the middle of the setup.

The new data-driven test runs MP3 and WAV with the values 0, 2 and 3. The value 3 is the most valuable one, because a reader could easily take it for a request for ID3v2.3. Under the documented rule it must give ID3v2.4. Today no test here writes a file with Option 3. In the new row for MP3 it tags Option3.mp3 and expects majorVersion() to return 4.

I keep this as its own test and do not add an option column to the general read-back test. That test mixes three formats, and Option has no ID3v2 version to select in an Ogg Vorbis file. A separate function can state one rule in its name, and a failing row such as "wav option 2" tells directly which combination broke.

Within the new test, the generic FileRef first confirms artist, title and comment. For WAV that reading may be answered from more than one kind of tag, so I also look at the title in the ID3v2 tag itself, next to its version. For MP3 I check the software name in the TSSE frame. I leave the TSSE frame out of the WAV branch, because I would still have to check whether the writer puts the software name there in addition to the RIFF INFO chunk. I also add no version expectation for a WAV file with Option 1, since that deserves a look at the writer first.

The MP3 layout test needs the second version too, since its point is that the bytes after the tag are the bytes from before. I turn it into a data-driven test with Option 1 expecting major version 3 and Option 2 expecting 4. The version is read from the byte at offset 3, directly after the letters ID3, so this test confirms the version without going through TagLib. The size field at bytes 6 to 9 is synchsafe in both versions, so the way the test finds the start of the audio holds for both.

Each row gets its own file name. The layout test uses Capture1.mp3 for Option 1, as it does now, and Capture2.mp3 for Option 2. The new test puts both the option and the extension into the name. The temporary directory belongs to the test object and so is shared between rows, and a fresh name means that no row depends on how an encoder treats a file that already exists or finds tags from an earlier row.

For Ogg Vorbis the useful statement is that Option makes no difference. Encoding twice would be a poor basis for it, because an Ogg stream carries a serial number that probably differs between two encoder runs. I therefore encode once, copy the file, tag the original with Option 1 and the copy with Option 2, and require identical bytes. Two untagged files would also be identical, so the test first verifies that the software text is present in the tagged bytes.

All of this rests on the documented behaviour of Option and on what the writer already promises about the audio, so I expect the tests to pass with the writer as it is. If a row does fail, it points at a real disagreement between the header's description and the stored file. The production code needs no change for this, and the comments on writeWav and on the WAV comparison have to describe the stronger check.

@@ -50,8 +50,32 @@
     QCOMPARE(encoder.close(), 0);
 }
 
-// Writes one second of 8 kHz mono 16-bit PCM with libsndfile, so the frame count can be checked
-// after tagging.
+// One second of 8 kHz mono audio in which no two samples are equal, so that a lost, moved or
+// altered sample shows in a comparison.
+std::vector<short> wavSamples()
+{
+    std::vector<short> samples(8000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<short>((i * 37) % 20000 - 10000);
+    return samples;
+}
+
+// The samples of a WAV file; empty when libsndfile cannot open it.
+std::vector<short> readWav(const QString &path)
+{
+    SF_INFO info{};
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return {};
+    std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t count =
+        sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(file);
+    samples.resize(static_cast<size_t>(count));
+    return samples;
+}
+
+// Writes wavSamples() as 16-bit PCM with libsndfile, so the audio can be compared after tagging.
 void writeWav(const QString &path)
 {
     SF_INFO info{};
@@ -60,20 +84,21 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     QVERIFY(file);
-    std::vector<short> samples(8000, 1000);
+    const std::vector<short> samples = wavSamples();
     sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
 }
 
 // Includes a non-ASCII letter and an ampersand, so the text encoding of each tag is exercised.
-TagWriter sampleTags()
+// The option selects the ID3v2 version: 1 for 2.3, any other value for 2.4.
+TagWriter sampleTags(int option = 1)
 {
     TagWriter w;
     w.Artist = QStringLiteral("Motörhead & Friends");
     w.Title = QStringLiteral("Ace of Spades");
     w.Comment = QStringLiteral("Radio ID: 0123ABCD");
     w.Software = QStringLiteral("Solvenar 1.0");
-    w.Option = 1;
+    w.Option = option;
     return w;
 }
 
@@ -86,7 +111,11 @@
 private slots:
     void tagsReadBackFromEveryTaggedFormat_data();
     void tagsReadBackFromEveryTaggedFormat();
+    void mp3KeepsItsInfoFrameFirstAfterTheTag_data();
     void mp3KeepsItsInfoFrameFirstAfterTheTag();
+    void optionsOtherThanOneWriteId3v24_data();
+    void optionsOtherThanOneWriteId3v24();
+    void oggIsTheSameWhateverTheOption();
     void formatsWithoutTagsAreLeftAlone_data();
     void formatsWithoutTagsAreLeftAlone();
     void aMissingFileIsAFailure();
@@ -147,28 +176,37 @@
         QCOMPARE(qs(f.InfoTag()->fieldText("ISFT")), w.Software);
         QVERIFY(f.hasID3v2Tag());
         QCOMPARE(qs(f.ID3v2Tag()->title()), w.Title);
-        // The samples are untouched.
-        SF_INFO info{};
-        SNDFILE *sf = sf_open(name.constData(), SFM_READ, &info);
-        QVERIFY(sf);
-        // Still 8000 frames, as writeWav wrote them, shows the audio data survived tagging.
-        QCOMPARE(info.frames, sf_count_t(8000));
-        sf_close(sf);
-    }
+        // The samples are untouched: still 8000, each with the value that writeWav wrote.
+        const std::vector<short> samples = readWav(path);
+        QCOMPARE(samples.size(), size_t(8000));
+        QVERIFY(samples == wavSamples());
+    }
+}
+
+void tst_TagWriter::mp3KeepsItsInfoFrameFirstAfterTheTag_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("majorVersion");
+    QTest::newRow("ID3v2.3") << 1 << 3;
+    QTest::newRow("ID3v2.4") << 2 << 4;
 }
 
 void tst_TagWriter::mp3KeepsItsInfoFrameFirstAfterTheTag()
 {
-    const QString path = m_dir.filePath(QStringLiteral("Capture1.mp3"));
+    QFETCH(int, option);
+    QFETCH(int, majorVersion);
+    const QString path = m_dir.filePath(QStringLiteral("Capture%1.mp3").arg(option));
     encodeSecond(*makeMp3Encoder(Mp3Settings{}), path);
     const QByteArray before = readAll(path);
     // Before tagging, the Info frame lies within the first 200 bytes.
     QVERIFY(before.left(200).contains("Info"));
 
-    QCOMPARE(sampleTags().write(path), 0);
+    QCOMPARE(sampleTags(option).write(path), 0);
     const QByteArray after = readAll(path);
     QVERIFY(after.startsWith("ID3"));
     const auto b = [&](int i) { return static_cast<unsigned char>(after.at(i)); };
+    // The major version follows the three letters.
+    QCOMPARE(int(b(3)), majorVersion);
     // The ID3v2 size at bytes 6 to 9 is synchsafe, seven bits per byte with the most significant
     // first, and excludes the 10-byte header: bytes 00 00 02 01 give (2 << 7) | 1 = 257, so the
     // audio starts at offset 267.
@@ -190,6 +228,68 @@
     QCOMPARE(readAll(m_dir.filePath(QStringLiteral("back.raw"))).size(), 44100 * 2 * 2);
 }
 
+void tst_TagWriter::optionsOtherThanOneWriteId3v24_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<int>("option");
+    for (const char *ext : {"mp3", "wav"}) {
+        // 3 is easily mistaken for a request for version 2.3.
+        for (int option : {0, 2, 3})
+            QTest::addRow("%s option %d", ext, option) << QString::fromLatin1(ext) << option;
+    }
+}
+
+void tst_TagWriter::optionsOtherThanOneWriteId3v24()
+{
+    QFETCH(QString, ext);
+    QFETCH(int, option);
+    const bool mp3 = ext == QLatin1String("mp3");
+    const QString path = m_dir.filePath(QStringLiteral("Option%1.%2").arg(option).arg(ext));
+    if (mp3)
+        encodeSecond(*makeMp3Encoder(Mp3Settings{}), path);
+    else
+        writeWav(path);
+
+    const TagWriter w = sampleTags(option);
+    QCOMPARE(w.write(path), 0);
+
+    const QByteArray name = QFile::encodeName(path);
+    {
+        TagLib::FileRef ref(name.constData());
+        QVERIFY(!ref.isNull());
+        QCOMPARE(qs(ref.tag()->artist()), w.Artist);
+        QCOMPARE(qs(ref.tag()->title()), w.Title);
+        QCOMPARE(qs(ref.tag()->comment()), w.Comment);
+    }
+    if (mp3) {
+        TagLib::MPEG::File f(name.constData());
+        QVERIFY(f.hasID3v2Tag());
+        QCOMPARE(f.ID3v2Tag()->header()->majorVersion(), 4u);
+        QCOMPARE(qs(f.ID3v2Tag()->frameListMap()["TSSE"].front()->toString()), w.Software);
+    } else {
+        TagLib::RIFF::WAV::File f(name.constData());
+        QVERIFY(f.hasID3v2Tag());
+        QCOMPARE(f.ID3v2Tag()->header()->majorVersion(), 4u);
+        QCOMPARE(qs(f.ID3v2Tag()->title()), w.Title);
+        QVERIFY(readWav(path) == wavSamples());
+    }
+}
+
+void tst_TagWriter::oggIsTheSameWhateverTheOption()
+{
+    // Both files come from one encoder run, so only the tagging could make them differ.
+    const QString first = m_dir.filePath(QStringLiteral("Option1.ogg"));
+    const QString second = m_dir.filePath(QStringLiteral("Option2.ogg"));
+    encodeSecond(*makeOggEncoder(OggSetup{}), first);
+    QVERIFY(QFile::copy(first, second));
+
+    QCOMPARE(sampleTags(1).write(first), 0);
+    QCOMPARE(sampleTags(2).write(second), 0);
+    const QByteArray tagged = readAll(first);
+    QVERIFY(tagged.contains(sampleTags().Software.toUtf8()));
+    QCOMPARE(readAll(second), tagged);
+}
+
 void tst_TagWriter::formatsWithoutTagsAreLeftAlone_data()
 {
     QTest::addColumn<QString>("ext");
